The app should keep a dark or light preference it has already received when the desktop's settings portal misbehaves. Today a colour-scheme value of the wrong type, such as arbitrary text, wipes out the known preference, while text "1", a boolean or a fraction is taken as a real answer. A setting changed while the portal is down is also missed after it restarts. Values that are not integers should be ignored, integers other than 1 and 2 should still mean no preference, and a portal that comes back or is replaced should be consulted again.

The appearance depends partly on another process. The settings portal delivers the colour scheme in the reply to a Read call and in the SettingChanged signal, and both go through schemeFrom into setScheme. The present code is careful about one failure, an error reply, which leaves scheme_ as it is. It is not careful about a reply or signal that arrives intact but carries a useless value, nor about a portal that disappears and comes back.

The first problem is that std::nullopt means two things. schemeFrom returns it for a number above 2 and for a value that does not convert to a number at all. Both callers pass the result straight to setScheme, which stores it and calls update(). So a value that says nothing about the desktop has the same effect as the desktop withdrawing its preference.

Take a light system palette with scheme_ at Scheme::dark, and a SettingChanged signal whose third argument is the text "prefer-dark". toUInt sets ok to false, schemeFrom returns nothing, and setScheme(std::nullopt) clears scheme_. The answer then rests on the palette, and the app turns light although nobody asked for that. With the new lines the text fails isInteger, portalSettingChanged does not call setScheme, and the app stays dark.

The second problem is the opposite one, because toUInt is too generous. QVariant converts the text "1" to 1 with ok set to true, and it does the same for the boolean true. A double is rounded, so 1.6 counts as 2 and gives Scheme::light. The existing comment says that a value that is no number gives nothing, but the conversion does not enforce this. A successful conversion shows only that QVariant found some integer, not that the portal sent one.

I therefore check the type before reading the number. The setting is a uint, and I could accept QMetaType::UInt alone. I prefer to accept the D-Bus integer types of every width, signed and unsigned, since a 1 sent as an int is as unambiguous as a 1 sent as a uint and is accepted today. Being stricter than that would turn away values that work now and protect nobody.

Once wider integers are accepted on purpose, the width of the read matters. A 64-bit 0x100000001 narrows to 1 in toUInt, which makes it Scheme::dark. Reading with toLongLong keeps the whole value, so it matches neither 1 nor 2 and becomes Scheme::noPreference. A negative number also falls into the default branch, as does an unsigned 64-bit value too large for qlonglong, because it comes out negative.

An unknown integer such as 7 needs a decision of its own. I treat it as an answer: the desktop has moved to a setting this app does not know, so holding on to the previous dark or light would be wrong. Today 7 gives std::nullopt and clears scheme_. With the new lines it gives Scheme::noPreference, which setScheme turns into std::nullopt, so scheme_ ends up the same. A 0 also keeps its present effect. Only std::nullopt from schemeFrom changes its meaning, to "cannot be read".

That distinction is best used at the two callers. setScheme could treat an empty optional as "ignore this", but its parameter would then mean something different from scheme_, where empty means that there is no preference. I would rather have the reply handler and portalSettingChanged each test the optional and call setScheme only with a real answer. setScheme keeps its body, and its comment can say that noPreference is an answer that clears the earlier one.

I also consider calling readPortal when a signal carries an unreadable value, since the signal does suggest that something changed. I decide against it. A portal that sends the wrong type in its signal probably sends the same type from Read, so the extra call would usually bring back the same useless value. Keeping the last readable scheme is simple and predictable, and the next readable signal corrects it.

The third problem is the life of the portal itself. The constructor subscribes to SettingChanged and reads once, which covers a change made between those two steps. It does not cover a portal that crashes and is started again. If the user switches from dark to light while no portal is running, no signal is sent for that change. The new portal has no reason to announce it later, so the app stays dark until the setting changes once more.

A QDBusServiceWatcher on kPortalService closes this gap. I watch for owner changes and not only for registration, because a portal can be replaced by another instance that takes the name over directly, and the name is then never without an owner. For a restart where the owner goes from ":1.40" to empty and then to ":1.95", the handler does nothing at the empty owner and calls readPortal at ":1.95". A direct takeover leads to one read as well. I skip the empty owner because a method call to the name could start the service again, and this class has no business doing that when a portal leaves.

The watcher must exist before the first read, for the same reason as the signal subscription: a portal that is replaced right after that read is then still noticed. One consequence is that a portal started by the first read can be asked twice, once by the constructor and once when it takes the name. The second reply normally repeats the first, so setScheme stores the same value again. The watcher has the Appearance object as its parent, and that object is also the context of the connection, so the handler cannot outlive it.

A read that is still pending when the portal dies ends in an error, and the error path already leaves scheme_ alone. Together with the new check on the value, a restart cannot make the app flicker through the palette's answer: the old scheme holds until the new portal gives a readable one. If that answer is 0, the preference is cleared, which is correct because the desktop has said so.

A test should pin down the signal path first, since it needs no real portal. After a uint 1 over a light palette, the text "prefer-dark", the text "1", a boolean and a double should each leave dark() true and emit no darkChanged, while a following uint 0 or 7 should make it false. From a fresh object over a light palette, the text "1" should leave dark() false, and so should a 64-bit 0x100000001. The restart needs a stand-in service on a private bus that releases the name, changes its value and takes the name again; the test then waits for dark() to follow. The existing tests call isDark and darkPalette directly, and neither function changes its signature or results.

@@ -7,6 +7,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "ui/portal.h"
 
@@ -20,25 +21,57 @@
 // end in update(), which swaps the application palette and announces a change. systemPalette_ must
 // hold the system's colours and not the app's own, which is why update() raises
 // applyingOwnPalette_ around its own change.
+//
+// The portal is another process and may answer badly or not at all. A scheme once received stays
+// in force through an error reply, a value of the wrong type and a portal that goes away, until
+// the portal gives another answer that can be read.
 const QString& kPortalService = portal::kService;
 const QString& kPortalPath = portal::kPath;
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// Gives nothing for a value that is no number or lies above 2. A uint 1 wrapped in one variant or
-// in two comes out as Scheme::dark either way.
+// Tells whether a value came over the bus as an integer. QVariant also turns text, a bool or a
+// double into an integer when asked, so a conversion that succeeds says nothing about the type.
+// The setting is a uint; the other widths pass as well, because the number in them is as clear.
+bool isInteger(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one value of the colour-scheme setting. There are three outcomes:
+//  - 1 and 2 are Scheme::dark and Scheme::light, whether wrapped in one variant or in two.
+//  - Any other integer is Scheme::noPreference. That is an answer too: a desktop that sends a
+//    number this app does not know no longer asks for what it asked before.
+//  - A value of any other type gives nothing. It says nothing about the desktop, so the caller
+//    keeps the scheme it has.
 std::optional<Appearance::Scheme> schemeFrom(QVariant v) {
     // Read answers a variant inside a variant; the signal carries one level.
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>()) {
         v = v.value<QDBusVariant>().variant();
     }
-    bool ok = false;
-    const uint n = v.toUInt(&ok);
-    if (!ok || n > 2) {
+    if (!isInteger(v)) {
         return std::nullopt;
     }
-    return static_cast<Appearance::Scheme>(n);
+    // Read at full width: toUInt would narrow a 64-bit 0x100000001 to 1.
+    switch (v.toLongLong()) {
+        case 1:
+            return Appearance::Scheme::dark;
+        case 2:
+            return Appearance::Scheme::light;
+        default:
+            return Appearance::Scheme::noPreference;
+    }
 }
 
 }  // namespace
@@ -52,6 +85,19 @@
         // takes the whole message, so the value's type is left for schemeFrom to sort out.
         bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QDBusMessage)));
+        // The portal can crash or be replaced while the app runs, and a setting changed while it
+        // is away is announced by nobody. So each new owner of the name is asked for the value.
+        // An empty owner means the portal has gone: there is no one to ask, and a call could
+        // start it again. A portal that the first read below starts may be asked twice, which
+        // does no harm.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        readPortal();
+                    }
+                });
         readPortal();
     }
     // The portal's reply comes later through the event loop, so this first answer rests on the
@@ -125,9 +171,13 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QVariant> reply = *w;
-        // An error leaves scheme_ as it is, so a value already received by signal survives.
+        // An error leaves scheme_ as it is, so a value already received survives, be it from a
+        // signal or from a portal that has since been restarted. A reply that holds no readable
+        // scheme is treated the same way.
         if (!reply.isError()) {
-            setScheme(schemeFrom(reply.value()));
+            if (const std::optional<Scheme> scheme = schemeFrom(reply.value())) {
+                setScheme(scheme);
+            }
         }
         w->deleteLater();
     });
@@ -136,12 +186,16 @@
 void Appearance::portalSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     if (args.size() == 3 && args[0].toString() == kGroup && args[1].toString() == kKey) {
-        setScheme(schemeFrom(args[2]));
+        // A value that cannot be read is no reason to forget the last one that could.
+        if (const std::optional<Scheme> scheme = schemeFrom(args[2])) {
+            setScheme(scheme);
+        }
     }
 }
 
 void Appearance::setScheme(std::optional<Scheme> scheme) {
-    // scheme_ thus holds dark, light or nothing.
+    // noPreference is an answer and clears the scheme known before; values that cannot be read
+    // are dropped by the callers. scheme_ thus holds dark, light or nothing.
     scheme_ = scheme == Scheme::noPreference ? std::nullopt : scheme;
     update();
 }
